The 8-, 16- and 32-bit reads in ByteReader each spell out their own length and byte handling, so the number of bytes checked and the number decoded are kept in step by hand. Please have these three reads share one little-endian decoding rule, with the length following from the integer's width. Values and errors must stay as they are, including those of U64.

U8, U16 and U32 all do the same job: they call Slice with a byte count, then assemble the returned bytes with the lowest byte first. Each one writes this out separately. U16 passes 2 to Slice and combines s[0] and s[1], while U32 passes 4 and combines four bytes with three shifts. The length and the indices are independent literals, and the returned span is indexed without a further check. If someone changed one literal and forgot the other, the function would either read past the slice or silently ignore a byte. The current code is correct, but it depends on that agreement being kept by hand.

I want the integer type to determine both numbers. A file-local template, ReadLittleEndian, can take the ByteReader, the offset and the field name, ask Slice for sizeof(T) bytes, and loop over the same sizeof(T) bytes. It can be a free function because Slice is public, so the class declaration stays as it is. Sharing only the shifting step would be a smaller change, but each caller would still pass its own length to Slice, and that length is half of the duplication.

The shift needs some care with types. Each byte is converted to T before it is shifted, so in the 32-bit case the top byte is shifted as an unsigned value: the bytes 00 00 00 FF give 0xFF000000, as they do now. For the two narrower types the arithmetic is promoted to int, and the largest shifted value, 0xFF00, fits easily. The result is then cast back to T. For U16, the bytes 34 12 give 0x1234 today through s[0] | (s[1] << 8). In the loop, value is 0x34 after the first pass and 0x1234 after the second.

U64 is the tempting fourth user, but I am leaving its body alone. It reads two 32-bit halves, and each half is checked separately. With a 6-byte buffer and offset 0, the low half fits and the high half fails in a Slice call for 4 bytes at offset 4. A single 8-byte read would instead fail in a call for 8 bytes at offset 0, and the error text would probably differ. The ELF reader uses U64 for fields such as e_shoff, so a truncated file could reach this case. I will extend the comment in U64 to give this reason, so that nobody folds it into the template later without noticing the effect.

Failures of the three shared reads also stay the same, because Slice receives the same offset, length and field name as before. U32 at offset 0 of a 3-byte buffer still asks for 4 bytes and throws before anything is decoded. A test should pin down one value per width with distinct bytes, a 32-bit value with its top bit set, a read that ends exactly at the end of the buffer, and the error text for a read one byte too long. It should also cover the 6-byte U64 case.

@@ -12,6 +12,21 @@
 #include "minihost/Error.h"
 
 namespace minihost {
+
+namespace {
+
+// Reads one unsigned integer of type T. sizeof(T) gives both the length that Slice checks and the
+// number of bytes decoded, so the two cannot disagree.
+template <typename T>
+T ReadLittleEndian(const ByteReader& reader, uint64_t offset, const char* field) {
+    const auto bytes = reader.Slice(offset, sizeof(T), field);
+    T value = 0;
+    // Little-endian: the bytes 0x34 0x12 give 0x1234.
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (T(bytes[i]) << (8 * i)));
+    return value;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,21 +55,21 @@
     return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
-uint8_t ByteReader::U8(uint64_t offset, const char* field) const { return Slice(offset, 1, field)[0]; }
+uint8_t ByteReader::U8(uint64_t offset, const char* field) const {
+    return ReadLittleEndian<uint8_t>(*this, offset, field);
+}
 
 uint16_t ByteReader::U16(uint64_t offset, const char* field) const {
-    auto s = Slice(offset, 2, field);
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(s[0] | (s[1] << 8));
+    return ReadLittleEndian<uint16_t>(*this, offset, field);
 }
 
 uint32_t ByteReader::U32(uint64_t offset, const char* field) const {
-    auto s = Slice(offset, 4, field);
-    return uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
+    return ReadLittleEndian<uint32_t>(*this, offset, field);
 }
 
 uint64_t ByteReader::U64(uint64_t offset, const char* field) const {
-    // Two 32-bit reads, low half first; each half is bounds-checked on its own.
+    // Two 32-bit reads, low half first; each half is bounds-checked on its own. A single 8-byte
+    // read would change the error for a truncated field, which gives the offset of the failing half.
     return uint64_t(U32(offset, field)) | (uint64_t(U32(offset + 4, field)) << 32);
 }
 
